When the host renames a program, the shared preset list takes the new name, but this processor still remembers its current preset by the old one. The remembered name then matches no renamed entry, and a project saved afterwards carries the stale name. Renaming the preset last loaded or matched should carry its new name along, and the engine's listeners should hear settingsChanged when that happens.

changeProgramName clones the entry, sets "name" on the clone and puts it back into the shared list. It does nothing else. The processor's own presets object holds hints whose currentName is the name of the preset last loaded or matched, and that name is saved with the host state. Because the hint is a plain string and not a reference to the entry, a rename leaves it pointing at a name that the list may no longer contain.

Suppose the entry at index 3 is called "Warm" and currentName is also "Warm". Renaming index 3 to "Warm Wide" today changes the list and leaves currentName at "Warm". With the new behaviour, currentName becomes "Warm Wide" and the listeners get settingsChanged, so an open editor can refresh. If currentName is "Bright" instead, the same rename still changes only the list, and no notification goes out.

I considered calling findMatchingPreset after the rename, but that would match the parameters afresh. It could pick a different entry, or none at all if the user has moved a control since loading. A rename says nothing about the parameters, so I only want to change the name. Comparing getCurrentIndex with the renamed index is also weak, because that index is 0 both for the first entry and when nothing matched. The hint is itself a name, so I compare names. The processor can already copy the hints and hand them back through restoreHints, which also keeps loadedPresetForcesLoadPresetRanges at its value.

The old name has to be read inside the list callback, from the entry actually being replaced, and it is recorded only on the path that succeeds. An index outside the list or an entry that is not an object leaves it empty, and an empty old name never counts as the current preset. That also covers an unnamed entry while no preset is remembered, where two empty strings would otherwise compare equal. Renaming to the same name changes no hint and notifies nobody. If two entries share a name, the hint cannot tell them apart, so renaming either one moves it. I accept that, since the stored name was already ambiguous. Other processor instances hold their own hints, and this call does not reach them.

The hint update runs after editSharedList returns, because that call probably holds a lock of its own while the callback runs. I take stateMutex for the update so that a state save on another thread does not read the name halfway through. I release it before broadcasting, so listeners do not run under it. A test should rename the loaded preset and check both getPresetHints().currentName and the settingsChanged call. It should then rename another entry, and an index outside the list, and check that the hint stays put and no notification arrives.

@@ -24,6 +24,20 @@
     if (processor.getBusCount (false) > 0)
         return processor.getChannelLayoutOfBus (false, 0);
     return juce::AudioChannelSet::disabled();
+}
+
+/** Carries the preset hints over a rename: when `oldName` is the preset last loaded or matched, the hints
+    name it `newName` from now on and the result is true. An entry without a name is never that preset. */
+bool followPresetRename (LoudnessPresets& presets, const juce::String& oldName, const juce::String& newName)
+{
+    if (oldName.isEmpty() || oldName == newName)
+        return false;
+    auto hints = presets.getHints();
+    if (hints.currentName != oldName)
+        return false;
+    hints.currentName = newName;
+    presets.restoreHints (hints);
+    return true;
 }
 } // namespace
 
@@ -463,6 +477,8 @@
 void LoudnessAudioProcessor::changeProgramName (int index, const juce::String& newName)
 {
     guarded ([&] {
+        // Stays empty when no entry is renamed.
+        juce::String oldName;
         LoudnessPresets::editSharedList (PRESET_TYPE_PRESETS, [&] (juce::Array<juce::var>& entries) {
             if (index < 0 || index >= entries.size())
                 return false;
@@ -472,8 +488,19 @@
             // The entry is copied so that readers holding the old list keep the old name.
             auto copy = juce::var (object->clone().get());
             copy.getDynamicObject()->setProperty ("name", newName);
+            oldName = object->getProperty ("name").toString();
             entries.set (index, copy);
             return true;
         });
-    });
-}
+
+        // The current preset is remembered (and saved) by its name: it keeps pointing at the renamed
+        // entry. The listeners hear of it once the state mutex is released.
+        bool currentRenamed = false;
+        {
+            const std::lock_guard lock (stateMutex);
+            currentRenamed = followPresetRename (presets, oldName, newName);
+        }
+        if (currentRenamed)
+            engine.broadcastSettingsChanged();
+    });
+}
